When a connection link fails to start, the user gets a modal error box, and the portal page keeps running behind it. If the page navigates to a further connection link before the box is closed, that link is handed over as usual: a connection may start beneath the open error, or a second error box appears on top of the first. A further link from the same view should be refused and logged until the user has closed the box, so that one failure is dealt with at a time.

When `profile_->handOver().run` throws anything other than `HostNotApproved`, the handler logs the text and calls `parent_->critical`, which shows a modal box. A modal box runs a nested event loop, so `requestStarted` can be entered again for the same view before `critical` has returned. Modality keeps the user away from the portal, but it does not stop the page's own script from navigating.

`HandOver` already refuses a further link while a connection window runs. That protection probably does not reach this case. `run` has thrown, its contract says `then` does not run in that case, and `running()` covers only the time from a window's start until it has handed back. While the box is open, no window runs, so the second call gets as far as `run` and is treated like any first link.

Take a page that navigates to a link `run` cannot start, and tries the same link again from a timer two seconds later. Under the present lines the first call opens a box and waits in `critical`. The second call stops the timer, calls `run`, catches the same exception and opens another box above the first, and each later retry adds one more. If the second link is a good one instead, its connection starts while the first error is still unread. With the new check, the second call finds the view's box open, writes a warning with the link masked, fails its job with `RequestDenied` and returns. Only one box is on screen, and `run` is not called again until it has closed.

The handler needs to remember that a box is open. The class declaration stays as it is, so I keep this state local to the source file. A single boolean would be shorter, but it would let a box in one window block links in another. A mark per handler would be too narrow, because the profile has a handler for each connection-link scheme and a retry could arrive under the other scheme. The profile is what those handlers share, so I keep a set of profiles and key it by `profile_`. Requests and boxes should both belong to the GUI thread, so the set needs no lock.

The mark is set and cleared by a small scoped object declared just before `critical`. Its destructor removes the profile even if `critical` throws, so a failure there cannot leave the view refusing links for good. The object lives inside the catch block, which means the mark is already gone when `answer()` runs after it. A link that the portal follows once the view has returned is therefore handled normally.

The check belongs after `loadTimeout->stop()` and before the `try`. The refused navigation may have started the load timer, and the reconnect page should not come up behind the open box any more than during a connection. I considered calling `answer()` before showing the box, so that no request stays pending during it. That would load the portal behind a modal error, and the page could still send another link. The second navigation may also make the engine end the first job. The profile has `handedBackWithoutRequest` for a request that ended meanwhile, so I leave `answer()` alone.

A test should make `run` throw, send a second allowed link while the box is open, and expect one box, a `RequestDenied` job and one warning without the link's secrets. It should then close the box and check that the next link reaches `run`. Two more cases are worth pinning down: a second link under the other scheme is refused too, and a declined host, which is only logged and opens no box here, leaves no mark behind.

@@ -8,10 +8,33 @@
 #include "client/core/redact.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWebEngineUrlRequestJob>
 
 namespace client::browser {
+
+namespace {
+
+// The profiles whose view shows the error box of a connection link. By profile, not by handler: the handlers
+// of all connection-link schemes serve the same view. Used on the GUI thread only.
+QSet<const KelvamoorWebEngineProfile*> openBoxes;
+
+// Marks a profile's error box as open for as long as it lives.
+class OpenBox {
+  public:
+    explicit OpenBox(const KelvamoorWebEngineProfile* profile) : profile_(profile) {
+        openBoxes.insert(profile_);
+    }
+    ~OpenBox() { openBoxes.remove(profile_); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+  private:
+    const KelvamoorWebEngineProfile* profile_;
+};
+
+} // namespace
 
 KelvamoorWebEngineUrlSchemeHandler::KelvamoorWebEngineUrlSchemeHandler(MainWindow* parent,
                                                                        KelvamoorWebEngineProfile* profile)
@@ -41,6 +64,13 @@
     };
     // However long the connection takes, it must not bring the reconnect page.
     if (parent_->loadTimeout) parent_->loadTimeout->stop();
+    // The page's script runs on behind the box: its further links wait for the user to close it.
+    if (openBoxes.contains(profile_)) {
+        refusals_.warning("Connection link refused, the error of another link is still shown: " +
+                          redact::url(url.toString().toStdString()));
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
     try {
         // Asks for the host's approval first, so a page cannot run a script from a broker nobody approved.
         if (profile_->handOver().run(url.toString(), answer)) return;
@@ -51,6 +81,7 @@
         logger().info(e.what());
     } catch (const std::exception& e) { // refused before it was shown
         logger().error(e.what());
+        const OpenBox box(profile_); // gone before the view returns to the portal
         parent_->critical(QString::fromStdString(e.what()));
     }
     answer();
